The fuzzer for previous-generation drawings varies only the old data. Each input converts once with every step selected, and the light symbols and settings holder always carry their plain block names. Partial conversions, a later conversion of a drawing already converted, and symbols renamed by binding an external reference, such as "X$0$LT_SPOT", are therefore not exercised. Let the input choose these too, including one more old insert arriving before a second conversion. The selection dialog must not be asked for. Inputs too short to choose should run as today; other existing inputs may have their last bytes read differently.

The harness builds a drawing out of the input and then converts it. All the variety sits in the data attached to the entities. The rest is constant: `conversion_preset()` is set to 0x1F, `ac_convert_previous_drawing` is called once, and the seven symbol names are literals in two `for` loops, one making the blocks and one making the inserts.

That constancy hides three situations a real drawing gets into. A user can convert only some of the steps. A user can convert again later, and the conversion's header promises that a second conversion writes the same values again because the old data stays in place. And a light symbol can arrive through a bound external reference, in which case its block is called "X$0$LT_SPOT" and not "LT_SPOT". The header documents exactly that name as reducing to "LT_SPOT", yet the only bound name the harness makes is "X$0$OUTER", which is a plain nested block and not a light symbol.

The choices have to come from the input, because fixed extra cases would make every execution slower without giving the fuzzer anything to steer. The question is which bytes to use. Taking them from the front would shift all the old data of every existing input. Taking whatever is left after the entities would rarely work, since each entity's data runs until a 0xFE byte, its item limit or the end of the input, so most inputs have nothing left by then. I take three bytes from the end instead. The data before them keeps its meaning, and the choices are available to any input of at least three bytes.

The price is that an existing input loses its last three bytes as old data. That can change what such an input covers, but it cannot make it invalid, because the harness accepts any bytes. An input shorter than three bytes keeps all of them and gets zero for every choice, and zero is defined as today's behaviour: plain names, all steps, one conversion.

For the names, one byte is enough: bit i puts "X$0$" before the symbol at index i, and seven symbols need seven bits. The block and its insert must agree on the name, otherwise the insert refers to a block that does not exist. So the symbol list becomes one array, `kSymbols`, and both loops get the name from the same function. Bit 0 belongs to the settings holder "RT_DEFS$$". When it is set, the drawing has only a holder with a bound name, which is probably treated as a drawing without its own settings and is worth reaching as well.

The step selection needs care with the value zero. The header says the preset word is taken once and that dialog 182 is used when none is preset. A word of 0 would therefore hand the choice to a dialog, which is no use in a fuzzer. It also means the word must be set again before a second conversion. I put both rules in one small `convert` function: it sets the word, replaces 0 with all steps, converts, and releases the list of missing libraries, as the present lines do after their only conversion.

The second byte holds the steps the first conversion leaves out. Expressing it as omissions and not as selections is what lets zero mean all steps. The third byte describes the second conversion: zero means there is none, its low five bits are the steps, and its top three bits pick which symbol is inserted once more beforehand. That extra insert matters because it puts an unconverted object beside converted ones, as happens when someone pastes from another old drawing. It takes its data from whatever bytes remain, and with none left it carries only the application name.

Suppose an input ends in 0x04, 0x02, 0x22. Under the present lines those bytes are old data, or are not read at all, and the single conversion runs with 0x1F. With the new lines 0x04 names the spot symbol "X$0$LT_SPOT" in both its block and its insert. The first conversion gets 0x1F without 0x02, which is 0x1D, so the lights step is skipped. Then 0x22 shifted right by five is 1, so another "LT_POINT" is inserted, and the second conversion gets 0x02, the lights step alone.

The awkward case is an ending of 0x00, 0x1F, 0x20. All names stay plain. Leaving out all five steps gives 0, which `convert` turns into 0x1F. The third byte is not zero, so a second conversion follows, and its low five bits are 0, which again becomes 0x1F. The top three bits can also give 7, one past the last index of `kSymbols`, so the index is taken modulo the array size and 7 means the holder.

I considered checking that the two conversions leave equal records, since the header promises it. But the old data may hold any bit pattern as a real, including NaN, and the two runs may select different steps, so a plain comparison would raise false alarms. This harness makes no assertions of its own today, and I keep it that way: a crash or a sanitizer report remains the signal.

The insert now appears in two places, so it moves into a helper, with its position and normal as shared constants that the final line entity also uses. The order of blocks and entities stays as it is, which keeps the bytes before the last three assigned to the same entities. The opening comment says that every step walks the drawing, which stops being true, so it has to describe the three bytes instead. For regression seeds I would keep the two endings above and an empty input.

@@ -1,7 +1,9 @@
 // A drawing of the previous generation as another program may have left it: the bytes become the
 // "RT_QZT" data of the settings holder, of light symbols, of a line, of a plant-like insert and of
 // entities inside nested blocks (keys the conversion reads, values of any kind, groups opened and
-// closed at will). Every step of the conversion then walks the drawing.
+// closed at will). The input's last three bytes choose which symbols have the name a bound external
+// reference gives them, which steps of the conversion walk the drawing, and whether one more old
+// insert and a second conversion follow.
 #include "acdbads.h"
 #include "acdocman.h"
 #include "aced.h"
@@ -12,11 +14,40 @@
 #include "ov4acad/lifecycle.h"
 #include "ov4acad/previous_drawings.h"
 
+#include <string>
+
 namespace {
 
 const int kKeys[] = {99,  100, 101, 102, 110, 120, 130, 131, 132, 140, 150, 200, 201, 202, 203, 500, 501, 520, 521,
                      525, 526, 550, 551, 553, 554, 558, 580, 581, 585, 900, 903, 910, 940, 941, 942, 944,
                      10000, 12000, 20000};
+
+const ACHAR* const kSymbols[] = {u"RT_DEFS$$", u"LT_POINT", u"LT_SPOT", u"LT_TSPOT",
+                                 u"LT_LINE",   u"LT_RECT",  u"LT_DIR"};
+const int kAllSteps = AC_CONVERT_LAYER_MATERIALS | AC_CONVERT_LIGHTS | AC_CONVERT_OBJECT_DATA |
+                      AC_CONVERT_ENVIRONMENT | AC_CONVERT_PLANTS;
+const double kAt[3] = {1, 2, 3}, kNormal[3] = {0.6, 0, 0.8};
+
+// All zero: plain names and one conversion with every step.
+struct Choices {
+  uint8_t bound = 0;     // bit i: kSymbols[i] has its bound name
+  uint8_t left_out = 0;  // the steps the first conversion leaves out
+  uint8_t second = 0;    // 0 no second conversion; else its steps, and above them the symbol inserted before it
+};
+
+// Taken from the end, so that the old data before them keeps its place; a shorter input has none.
+Choices take_choices(ovfuzz::Bytes& in) {
+  Choices c;
+  if (in.n < 3) return c;
+  in.n -= 3;
+  const uint8_t* last = in.p + in.n;
+  c.bound = last[0], c.left_out = last[1], c.second = last[2];
+  return c;
+}
+
+std::u16string symbol_name(const Choices& c, size_t i) {
+  return std::u16string((c.bound >> i) & 1 ? u"X$0$" : u"") + kSymbols[i];
+}
 
 // Old data from the bytes up to a 0xFE byte: mostly the keys the conversion reads, each followed by
 // whatever item the bytes make; braces balanced, one application only.
@@ -70,6 +101,19 @@
   make(acutBuildList(RTDXF0, u"ENDBLK", RTNONE));
 }
 
+void insert(const ACHAR* name, ovfuzz::Bytes& in) {
+  with_data(acutBuildList(RTDXF0, u"INSERT", 8, u"WALLS", 2, name, 10, kAt, 41, -4.0, 42, 0.5, 210, kNormal, RTNONE),
+            in);
+}
+
+// One conversion with the steps given. A word of 0 counts as none preset and would bring up the
+// selection dialog: every step then.
+void convert(int steps) {
+  ov4::conversion_preset() = steps ? steps : kAllSteps;
+  ac_convert_previous_drawing(nullptr);
+  ac_free_missing_libraries();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,19 +128,20 @@
   make(acutBuildList(RTDXF0, u"LAYER", 2, u"WALLS", 70, 0, 62, 1, 6, u"Continuous", RTNONE));
   _OV3_DOCUMENT* doc = ov4::add_render_document(true);
   ovfuzz::Bytes in{data, size};
-  for (const ACHAR* name : {u"RT_DEFS$$", u"LT_POINT", u"LT_SPOT", u"LT_TSPOT", u"LT_LINE", u"LT_RECT", u"LT_DIR"})
-    block(name, in);
+  const Choices choices = take_choices(in);
+  for (size_t i = 0; i < std::size(kSymbols); ++i) block(symbol_name(choices, i).c_str(), in);
   block(u"INNER", in);
   block(u"OUTER", in, u"INNER");
   block(u"X$0$OUTER", in, u"OUTER");
-  const double at[3] = {1, 2, 3}, z[3] = {0.6, 0, 0.8};
-  for (const ACHAR* name : {u"RT_DEFS$$", u"LT_POINT", u"LT_SPOT", u"LT_TSPOT", u"LT_LINE", u"LT_RECT", u"LT_DIR",
-                            u"OUTER", u"X$0$OUTER", u"INNER"})
-    with_data(acutBuildList(RTDXF0, u"INSERT", 8, u"WALLS", 2, name, 10, at, 41, -4.0, 42, 0.5, 210, z, RTNONE), in);
-  with_data(acutBuildList(RTDXF0, u"LINE", 8, u"WALLS", 10, at, 11, z, RTNONE), in);
-  ov4::conversion_preset() = 0x1F;
-  ac_convert_previous_drawing(nullptr);
-  ac_free_missing_libraries();
+  for (size_t i = 0; i < std::size(kSymbols); ++i) insert(symbol_name(choices, i).c_str(), in);
+  for (const ACHAR* name : {u"OUTER", u"X$0$OUTER", u"INNER"}) insert(name, in);
+  with_data(acutBuildList(RTDXF0, u"LINE", 8, u"WALLS", 10, kAt, 11, kNormal, RTNONE), in);
+  convert(kAllSteps & ~choices.left_out);
+  if (choices.second) {
+    // An old symbol not converted yet, beside what the first conversion wrote.
+    insert(symbol_name(choices, (choices.second >> 5) % std::size(kSymbols)).c_str(), in);
+    convert(choices.second & kAllSteps);
+  }
   (void)doc;
   ov4::clear_documents();
   while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
